When a municipality gives more than one return code for a line in a declaration answer, orvat reads only the first. The other reasons are lost, and a line whose first code is 0200 is invoiced even if a later code rejects it. A line that the answer names twice is rejected twice: it appears twice in the report and keeps only the last reason. Please judge each declaration line on all its codes, reject it once, and store every rejecting code with it. Lines with only 0200 stay awarded, and lines without a code stay rejected.

The problem starts where ApplyLines reads the verdict of a Prestatie. It calls TextOf with the path RetourCodes, RetourCode, and Node::Child, like GetNode, selects the first child element with a given name. RetourCodes is a container with a plural name, so a line can carry several RetourCode elements. Everything after the first one is dropped without a word.

That loses more than explanatory text, because the first code also decides the verdict. The loop continues to the next Prestatie as soon as WMO_Mess.RetourCode equals "0200". A line with the codes 0200 and 8012 therefore counts as awarded and stays among the lines the invoice is made of. The same code 8012 in first place would reject the line.

The second weakness is that RejectLine runs from inside the loop, once per Prestatie. If the answer names line 31 of declaration 7 twice, first with 8012 and then with 8034, RejectLine runs twice for the same row. The second update overwrites ErrorMsg, so only 8034 survives. RegAfkeurStr becomes "7/31, 7/31", and GiveHoursBack is called twice. Releasing hours twice is probably harmless for an ordinary line, but I do not want to depend on that for a credit line.

Both weaknesses have the same cause: the code acts on a line before it knows everything the answer says about that line. So I split the work into two phases. The loop over clients and Prestaties only collects, and a second loop then rejects each collected line once. Adding a loop over the codes around the existing RejectLine call would be smaller, but every extra code would then overwrite the previous ErrorMsg and add the line to RegAfkeurStr again.

Reading the codes becomes a small function, RejectCodes, which returns the codes of a Prestatie that reject it. An empty list means the line is awarded. It skips "0200" and codes it already has, and it keeps the order of the message. For 0200 followed by 8012 the present lines continue and award the line, while the new ones get a list holding 8012 and reject it. That follows the rule the loop already applies, namely that any code other than 0200 is a rejection.

Missing and blank codes need care, because today a Prestatie without a code is rejected: an empty string differs from "0200". RejectCodes therefore returns a list with one empty code when there is no RetourCode element, and the stored reason stays "Onbekend()". A blank element in first place also still rejects. A blank element after the first is ignored, as it is now, so a stray empty element behind 0200 cannot turn an award into a rejection.

For collecting I use a list of line numbers, rejected, and a hash from line number to codes, codesOf. The list preserves the order of the answer, which a QHash alone would not, and RegAfkeurStr should keep listing lines in that order. A line enters the list only when its entry in codesOf is still empty. RejectCodes never returns an empty list for a rejected Prestatie, so that test is reliable. If one Prestatie awards a line and another rejects it, the line is rejected, as today.

While I am restructuring this loop, the matching of references can change as well. At present every Prestatie walks QReg from First to Eof until "<declaration>_<line>" equals the reference. I build those references once, in a hash called lineOf, before the loop starts. The comparison is still on the whole text, and a reference that matches no line still gives 0 and is skipped. The collecting loop then no longer moves the QReg cursor at all, which makes it plain that it only reads.

The next question is what to store in ErrorMsg. Writing the full description of every code would be the most informative, but I do not know how wide that column is. A refused update would undo the whole answer, as the comment in RejectLine says. So the first rejecting code keeps its full text and the others follow as bare codes. If the wmo_code table holds "Tarief onjuist" for 8012, a line with 8012 and 8034 gets "8012: Tarief onjuist" today and "8012: Tarief onjuist (ook 8034)" afterwards. A line with a single rejecting code keeps exactly the text it has now. The column width still has to be checked against the longest description plus a few codes.

The description lookup moves out of RejectLine into RejectReason, with the same query on wmo_code and the same "Onbekend(...)" fallback for a code the table does not have. RejectLine then receives the finished reason. Its types stay int and const QString&, so the declaration in the header still fits; only the parameter name in the definition becomes Reason, because a single code is no longer what arrives there. RejectLine still calls Locate first, which GiveHoursBack relies on.

WMO_Mess is a public member, so I leave its meaning alone. BSN is still set per client, RegId is still set for every Prestatie, and RetourCode still holds the first code as read. It just no longer decides anything. Storing a joined list of codes in RetourCode would give other readers of that struct a form they have never had.

The result value depends on whether anything was rejected, so that test becomes a check that the list is not empty. The test for a differing total still comes first. With 0200 and 8012 on one line, the present code keeps that line's amount in FactBedrag, while the municipality has probably left it out of the awarded total. Such an answer then probably ends in result 3. With the line rejected the totals can agree, and the result is 2, with the line named in the report.

Progress needs one small addition. The database writes used to happen inside the loop that calls Step for every Prestatie, and they now come after it. I call Step once per rejected line in the second loop too, so the indicator keeps moving while the rows are updated. The comment above TextOf also has to change, since it describes a line without a code as reaching RejectLine with an empty code, and RejectLine will no longer receive a code.

A test should pin down four answers. A line with 8012 and 8034 has both codes in ErrorMsg. A line with 0200 and then 8012 is rejected and gives result 2 when the totals agree. A line named twice with different codes gives RegAfkeurStr "7/31" once and an ErrorMsg with both codes. A line with no RetourCode at all is still rejected with "Onbekend()". A plain answer with only 0200 must keep giving result 1 when the totals agree.

@@ -21,6 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
+#include <QList>
+
+#include <utility>
 
 // Stays null until Instance() is first called, so code that reads this pointer directly must allow
 // for null.
@@ -42,7 +46,7 @@
 }
 
 // A missing element and an empty one both give an empty string, so callers can't tell them apart.
-// An answer line without a code therefore reaches RejectLine with an empty code.
+// Of a repeated element only the first is read; RejectCodes reads all codes of an answer line.
 QString TextOf(const xml::Node& Root, std::initializer_list<const char*> path) {
     QStringList names;
     for (const char* p : path) names << QLatin1String(p);
@@ -88,6 +92,38 @@
 }
 
 bool IsAnswerCode(const QString& Code) { return Code == QStringLiteral("485") || Code == QStringLiteral("491"); }
+
+// The codes that reject an answer line, each once and in the order of the message. Empty when the
+// line is awarded, which takes "0200" and no other code beside it.
+QStringList RejectCodes(const xml::Node& Prestatie) {
+    const QList<xml::Node> nodes =
+        Prestatie.Child(QStringLiteral("RetourCodes")).Children(QStringLiteral("RetourCode"));
+    // A line without any code is not awarded: it is rejected with an empty code.
+    if (nodes.isEmpty()) return QStringList{QString()};
+    QStringList result;
+    for (int i = 0; i < nodes.size(); ++i) {
+        const QString code = nodes.at(i).Text().trimmed();
+        if (code == QStringLiteral("0200") || result.contains(code)) continue;
+        // An empty element in first place counts as a missing code; behind another code it says
+        // nothing.
+        if (code.isEmpty() && i > 0) continue;
+        result << code;
+    }
+    return result;
+}
+
+// The reason stored with a rejected line: the first code with its text, further codes without
+// theirs to keep it short, as in "8012: <text> (ook 8034, 8035)".
+QString RejectReason(const QStringList& Codes) {
+    const QString code = Codes.value(0);
+    // A code not in the table is still shown as received; a missing code gives "Onbekend()".
+    QString reason = QStringLiteral("Onbekend(") + code + u')';
+    if (FData->SetSQL(*FData->QWMO_Code, QStringLiteral("select Oms from wmo_code where RetourCode=:C"), {{QStringLiteral("C"), code}}) &&
+        !FData->QWMO_Code->IsEmpty())
+        reason = code + QStringLiteral(": ") + FData->QWMO_Code->FieldByName(QStringLiteral("Oms")).AsString();
+    if (Codes.size() > 1) reason += QStringLiteral(" (ook ") + Codes.mid(1).join(QStringLiteral(", ")) + u')';
+    return reason;
+}
 
 }  // namespace
 
@@ -367,7 +403,17 @@
     // other workstation can alter its status.
     if (!StillSubmitted(wmoId, false)) return 0;
     OpenLines();
-    bool rejected = false;
+    // The lines by the reference the 323 wrote for each ("<declaration>_<line>"); the reference of
+    // an answer line is compared whole.
+    QHash<QString, int> lineOf;
+    for (QReg->First(); !QReg->Eof(); QReg->Next()) {
+        const int id = QReg->FieldByName(QStringLiteral("Ident")).AsInteger();
+        lineOf.insert(QString::number(wmoId) + u'_' + QString::number(id), id);
+    }
+    // The rejected lines in the order of the answer, each once however often the answer names it,
+    // and the codes that reject each of them.
+    QList<int> rejected;
+    QHash<int, QStringList> codesOf;
     for (xml::Node client = antwoord.IsNull() ? xml::Node() : TFObj_WMO::GetNode(antwoord, {QStringLiteral("Clienten"), QStringLiteral("Client")});
          !client.IsNull(); client = client.NextSibling(QStringLiteral("Client"))) {
         WMO_Mess.BSN = client.Child(QStringLiteral("Bsn")).IsNull() ? QString() : client.Child(QStringLiteral("Bsn")).Text().trimmed();
@@ -375,24 +421,25 @@
              p = p.NextSibling(QStringLiteral("Prestatie"))) {
             Step();
             const QString ref = TextOf(p, {"ProductReferentie", "ReferentieNummer"});
-            // Empty when the element is missing. That differs from "0200", so a line without a
-            // code is rejected.
+            // The first code only, empty when the element is missing. The verdict comes from all
+            // codes together.
             WMO_Mess.RetourCode = TextOf(p, {"RetourCodes", "RetourCode"});
-            // The line whose reference the 323 wrote ("<declaration>_<line>"), compared whole.
-            int regId = 0;
-            for (QReg->First(); !QReg->Eof(); QReg->Next()) {
-                const int id = QReg->FieldByName(QStringLiteral("Ident")).AsInteger();
-                if (QString::number(wmoId) + u'_' + QString::number(id) == ref) {
-                    regId = id;
-                    break;
-                }
-            }
+            const int regId = lineOf.value(ref, 0);
             WMO_Mess.RegId = QString::number(regId);
+            const QStringList codes = RejectCodes(p);
             // A reference to no line of this declaration is skipped.
-            if (WMO_Mess.RetourCode == QStringLiteral("0200") || regId == 0) continue;
-            rejected = true;
-            RejectLine(regId, WMO_Mess.RetourCode);
+            if (codes.isEmpty() || regId == 0) continue;
+            QStringList& known = codesOf[regId];
+            if (known.isEmpty()) rejected << regId;
+            for (const QString& code : codes)
+                if (!known.contains(code)) known << code;
         }
+    }
+    // Only after the whole answer is read are all codes of a line known, so that it is marked and
+    // its hours are given back once.
+    for (const int regId : std::as_const(rejected)) {
+        Step();
+        RejectLine(regId, RejectReason(codesOf.value(regId)));
     }
     // The invoice is made of the lines as they are now.
     OpenLines();
@@ -406,7 +453,7 @@
     // lines were rejected too.
     if ((Cents(FactBedrag) - Cents(WMO_Mess.ToegekendBedrag)).Abs() > db::Currency::FromInt(1))
         result = 3;
-    else if (rejected)
+    else if (!rejected.isEmpty())
         result = 2;
     // A refused update fails the whole answer (Apply).
     if (!FData->WriteQuery(QStringLiteral("update wmo set RetourDatum=:Nu, Status=2, Alert=:Alert where Ident=:Id"),
@@ -417,25 +464,16 @@
     return result;
 }
 
-// Marks one line as rejected, releases its hours and adds it to the list for the report, as in
-// "7/31, 7/32".
-void TFWMOBericht_ReadDeclRetour::RejectLine(int RegId, const QString& Code) {
+// Marks one line as rejected for Reason (the text of RejectReason), releases its hours and adds it
+// to the list for the report, as in "7/31, 7/32". Called once for each rejected line.
+void TFWMOBericht_ReadDeclRetour::RejectLine(int RegId, const QString& Reason) {
     // Also moves QReg to the line; GiveHoursBack and the WMO_Id read below work on that current
     // row.
     if (!QReg->Locate(QStringLiteral("Ident"), RegId)) return;
-    QString msg;
-    bool known = false;
-    if (FData->SetSQL(*FData->QWMO_Code, QStringLiteral("select Oms from wmo_code where RetourCode=:C"), {{QStringLiteral("C"), Code}}) &&
-        !FData->QWMO_Code->IsEmpty()) {
-        msg = Code + QStringLiteral(": ") + FData->QWMO_Code->FieldByName(QStringLiteral("Oms")).AsString();
-        known = true;
-    }
-    // A code not in the table is still shown as received; a missing code gives "Onbekend()".
-    if (!known) msg = QStringLiteral("Onbekend(") + Code + u')';
     // The result is not checked here: a refused update is picked up by Failing() and undoes the
     // whole answer.
     FData->WriteQuery(QStringLiteral("update wmoreg set ErrorMsg=:Msg, Error=1 where Ident=:Id"),
-                      {{QStringLiteral("Msg"), msg}, {QStringLiteral("Id"), RegId}});
+                      {{QStringLiteral("Msg"), Reason}, {QStringLiteral("Id"), RegId}});
     GiveHoursBack();
     if (!RegAfkeurStr.isEmpty()) RegAfkeurStr += QStringLiteral(", ");
     RegAfkeurStr += QString::number(QReg->FieldByName(QStringLiteral("WMO_Id")).AsInteger()) + u'/' + QString::number(RegId);
